The app facility spells out its event names and their meaning in several separate places: two constants, the check on a listener's event, the failure text, and the code that carries window events to the page. These must be kept in step by hand. Worse, a window event that is neither a close request nor a gain of focus is reported as lost focus, so a newly introduced kind would mislead pages without any warning. Describe the reported events in one place, and report nothing for a window event not described there. Names, payloads and failure texts that pages receive today must stay as they are.

The present code knows about application events in four places. Two constants hold the names, `app_event` compares the page's argument with both of them, the failure text writes the same names out again as a literal, and `window_event_happened` chooses between the constants with a conditional. Nothing ties these places together. If someone renames a constant, the failure text keeps the old name, and if someone adds a third name, they must remember every place.

The conditional in `window_event_happened` is the part that can go wrong quietly. It asks whether the event is `close_requested`, and everything else becomes `focus_changed`. The payload then gets `focused` set to whether the event is `WindowEvent::focused`. The comment there even says that an event which is neither a close request nor focused sends false. That is right today, because `platform::WindowEvent` has three values: `close_requested`, `focused` and `blurred`. It stops being right as soon as that enum grows.

Take a fourth kind, for example one for a moved window, arriving for window "main". Under the present code the name becomes "focus-changed" and the payload becomes {"label": "main", "focused": false}, so a page that listens for focus believes the window lost it. The compiler accepts this without complaint, since the conditional covers every value. With the new code the same event matches no row, and the function returns before it calls any listener. A missing report is much easier to trace than a false one.

I want one table, `reported_events`, with a row per window event: the `WindowEvent` that causes the report, the name listeners register under, and an optional `focused` value. Lost and gained focus are two rows that share the name "focus-changed" and differ in that last member. The close request has no value there, which says directly that its payload carries the label alone. Plain data is enough, because the two payload shapes differ by a single member.

A `switch` over `WindowEvent` is the obvious alternative, and with the right warnings it would point out an unhandled value. However, it only covers the delivery side. `app_event` also needs the list of acceptable names, and so does the failure text, so a `switch` would leave a second list beside it. A payload function per row would be more flexible, but for one optional boolean it adds indirection that nothing needs yet.

`app_event` then searches the table by name and returns the row's own `std::string_view` instead of the page's string. The view refers to a string literal in a `constexpr` table, so it cannot dangle, while a view into the local `std::string` would. The two listener commands have to follow the new return type. `Listeners::add` takes a `std::string`, so registering converts explicitly. `Listeners::remove` takes a `std::string_view`, so it accepts the value directly. A listener is therefore stored under exactly the spelling that `window_event_happened` later passes to `of`.

The failure text needs some care, because the page receives it. `expected_names` joins the names with " or " and skips a row whose name equals that of the row before it. For the three rows it first takes "close-requested", then appends " or focus-changed", then skips the `blurred` row. The result is "close-requested or focus-changed", the same text as the present literal. The skip only works when rows with the same name are neighbours, so the comment on the table states that rule. Sorting or collecting names in a set would avoid the rule, but it would be more machinery than three rows deserve.

Two inputs show that ordinary behaviour holds. For `register_listener` with the event "focus-lost", the present comparison rejects the name and gives the expected part "close-requested or focus-changed"; the table search reaches the end and produces the same words. For a `blurred` event on window "main", the present code calls the "focus-changed" listeners with {"label": "main", "focused": false}. The new code finds the third row and sends the same payload, since its optional holds false. The check must be on whether the optional has a value, not on the boolean inside it, or lost focus would go out without its `focused` member.

The order of checks in the commands also has to survive. The event is still read first, then the handler or the id, and registering without a state still fails only after the arguments have been accepted. The loop over listeners keeps working on copies from `of`. The registry hands `window_event_happened` the state, label and event, and its signature does not move, so that caller has nothing to adapt.

A test should send each of the three window events to a state with one listener per name, and check which handler is called and with what payload, including the close request having no `focused` member. Another should pin the complete failure text for an unknown event name on both listener commands, because that text is now assembled rather than written out. An event value outside the enumerators, made with a cast, can show that no listener is called when no row matches. Whoever adds a kind to `WindowEvent` must still decide whether it deserves a row, as the table cannot force that choice.

@@ -2,27 +2,56 @@
  * Answers a page's questions about the application from values fixed when the table is built, and
  * carries window events to the page. Registering stores a page callback number in the shared state
  * and hands back an id; window_event_happened() later looks up the callbacks stored for its event
- * and calls them one by one. Both ends must therefore be given the same FacilityState.
+ * and calls them one by one. Both ends must therefore be given the same FacilityState, and both
+ * take the event names from reported_events.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "shell/commands/facilities/command_table.h"
 #include "shell/commands/facilities/facilities.h"
 
 namespace tindrel::commands {
 namespace {
 
-// What the application reports to its listeners.
-constexpr std::string_view close_requested = "close-requested";
-constexpr std::string_view focus_changed = "focus-changed";
+// What one window event tells the page. The payload has a "focused" member only where `focused`
+// holds a value.
+struct ReportedEvent {
+  platform::WindowEvent cause;
+  std::string_view name;
+  std::optional<bool> focused;
+};
 
-// Accepts just the two names that window_event_happened() looks up, so no listener can be stored
-// under a name that would never be called.
-Result<std::string> app_event(const Arguments& arguments) {
+// What the application reports to its listeners; a window event without a row is not reported.
+// Rows that share a name stand together, as expected_names() relies on it.
+constexpr std::array reported_events{
+    ReportedEvent{platform::WindowEvent::close_requested, "close-requested", std::nullopt},
+    ReportedEvent{platform::WindowEvent::focused, "focus-changed", true},
+    ReportedEvent{platform::WindowEvent::blurred, "focus-changed", false},
+};
+
+// Each name once, as the failure text lists them.
+std::string expected_names() {
+  std::string names;
+  std::string_view last;
+  for (const ReportedEvent& reported : reported_events) {
+    if (reported.name == last) continue;
+    if (!names.empty()) names += " or ";
+    names += reported.name;
+    last = reported.name;
+  }
+  return names;
+}
+
+// Accepts just the names in reported_events, so no listener can be stored under a name that would
+// never be called. The view returned is the table's, not the argument's.
+Result<std::string_view> app_event(const Arguments& arguments) {
   Result<std::string> event = arguments.text("event");
   if (!event) return event.error();
-  if (*event != close_requested && *event != focus_changed) {
-    return arguments.invalid("event", "close-requested or focus-changed");
-  }
-  return event;
+  const auto reported = std::ranges::find(reported_events, *event, &ReportedEvent::name);
+  if (reported == reported_events.end()) return arguments.invalid("event", expected_names());
+  return reported->name;
 }
 
 // The value is captured once and copied into each reply; arguments sent along are ignored.
@@ -46,7 +75,7 @@
                  answer("supports_multiple_windows", false),
                  CommandEntry{"register_listener",
                               [state](const Arguments& arguments) -> Result<nlohmann::json> {
-                                Result<std::string> event = app_event(arguments);
+                                Result<std::string_view> event = app_event(arguments);
                                 if (!event) return event.error();
                                 Result<std::int64_t> handler =
                                     arguments.integer("handler", 0, largest_id);
@@ -54,13 +83,14 @@
                                 // Checked after the arguments, so a malformed call gets the same
                                 // failure text with or without a state.
                                 if (!state) return fail("The application has no listeners here.");
-                                Result<std::uint64_t> id = state->app_events.add(*event, *handler);
+                                Result<std::uint64_t> id =
+                                    state->app_events.add(std::string(*event), *handler);
                                 if (!id) return id.error();
                                 return nlohmann::json(*id);
                               }},
                  CommandEntry{"remove_listener",
                               [state](const Arguments& arguments) -> Result<nlohmann::json> {
-                                Result<std::string> event = app_event(arguments);
+                                Result<std::string_view> event = app_event(arguments);
                                 if (!event) return event.error();
                                 Result<std::int64_t> id = arguments.integer("id", 0, largest_id);
                                 if (!id) return id.error();
@@ -75,15 +105,14 @@
 
 void window_event_happened(FacilityState& state, const std::string& label,
                            platform::WindowEvent event) {
-  using platform::WindowEvent;
-  const std::string_view name =
-      event == WindowEvent::close_requested ? close_requested : focus_changed;
+  const auto reported = std::ranges::find(reported_events, event, &ReportedEvent::cause);
+  if (reported == reported_events.end()) return;
   nlohmann::json payload{{"label", label}};
   // A close request carries the label alone. For window "main", gaining focus sends {"label":
-  // "main", "focused": true}; an event that is neither a close request nor focused sends false.
-  if (event != WindowEvent::close_requested) payload["focused"] = event == WindowEvent::focused;
+  // "main", "focused": true}; losing it sends false.
+  if (reported->focused.has_value()) payload["focused"] = *reported->focused;
   // of() returns copies, so the loop does not walk the live list.
-  for (const Listener& listener : state.app_events.of(name)) {
+  for (const Listener& listener : state.app_events.of(reported->name)) {
     state.call_page(listener.handler, payload);
   }
 }
